The rfc2217 upload test only proves that 0xFF bytes survive telnet next to whatever bytes its one firmware image happens to hold. It never ensures that each of telnet's command codes comes back right after a 0xFF, which is where a telnet codec most easily goes wrong. Please cover every byte value there, as a case of its own beside the present image. The upload test and the drop-and-resume test also each drive the tool with their own copied process handling, which is unsafe when a run hangs. Both should watch a run the same, safe way and keep their checks.

The upload test over rfc2217 exists because the firmware bytes cross a telnet codec twice, once on the way out and once on the way back. In telnet a data byte 0xFF has to be doubled. A single 0xFF followed by a value in the 0xF0 range is a command instead of data. The pair that deserves testing is therefore 0xFF followed by each possible value, and above all by the command codes.

ImageWithRunsOfFF does not guarantee those pairs. It starts from Pattern(0x500, 7), fills 0x40 up to 0x140 with 0xFF, and then sets every fifth byte from 0x200 on to 0xFF. The neighbours of those scattered bytes are whatever the pattern generator yields. Some of them are probably command codes, but nothing in the test says which, and a different seed would silently change the answer.

Adjacency on the wire differs from adjacency in the file. When writing, the low and the high byte of a word travel in separate commands, so a 0xFF in the data is followed by the next command letter. When reading back, the boot loader answers one read with two bytes, the high byte first, as the fake boot loader in the test tree also does. Only the read-back can therefore put an arbitrary value directly after a 0xFF, and it does so when the 0xFF sits at the odd address of a word.

With that in mind I can count what the present image covers. From 0x200 to its end at 0x500 the loop sets 154 bytes, and 77 of them fall on odd addresses. Those 77 words cannot carry 256 different low bytes. The long run only adds words in which both bytes are 0xFF.

The new image is built for this purpose. It has 0x200 bytes, all 0xFF to begin with, and the even address of word n is then set to n. Take word 0xFB: address 0x1F6 holds 0xFB and address 0x1F7 holds 0xFF. The read reply is FF FB, which a correct server sends through telnet as FF FF FB. A decoder that loses track of the doubled 0xFF would take FF FB as the start of an option negotiation, the data would come back short or wrong, and the tool could not verify the flash. In the present image that particular word appears only if the pattern happens to produce it.

I add this image as a second row and leave the first one as it is. Long erased runs test something different, namely many doubled bytes in a row, and losing that case would weaken the test. The upload test therefore becomes data-driven, with the HEX text as a QByteArray column. QByteArray is a type QtTest already knows, whereas a vector of bytes as a column could need a metatype declaration, depending on the Qt version. A small HexFile helper does the conversion from image to file content, and the three tests that write fw.hex use it.

The second problem is how both tests run the tool. Each declares a QProcess first and then the strings and flags that its lambdas capture by reference. If QTRY_VERIFY_WITH_TIMEOUT gives up after 300000 ms, the test function returns and destroys the locals in reverse order, so out and err go before tool. The QProcess destructor then kills the child and waits for it, and output still in the pipe can reach a lambda whose strings no longer exist. A hung upload could thus turn into a crash of the test program, and its real message would be lost.

RunningTool in the test support already solves this. It keeps out and err as members beside the process, and its destructor body kills and waits while those members are still alive. It also offers onOutput, which is called after each piece of standard output has joined out. That is precisely the hook for pressing Program when the prompt appears, so I build on it and do not repair the two hand-written copies separately.

The common part becomes one private member of the test class, flash(). It starts the tool on fw.hex at the rfc2217 address, writes the press to the simulator once per run when the prompt appears, and returns the same Result type as the other helpers. The pressed flag is declared before the tool in each pass of the loop, so it outlives the tool and the lambda stays valid during destruction. I considered a struct derived from RunningTool with pressed as a member, but derived members are gone before the base destructor runs, which would bring back the same lifetime mistake.

The upload test's retry rule moves along unchanged: up to 50 attempts, repeated only while the exit code is 3 and Program has not been pressed. Suppose the first run finds the line still busy and ends with 3 before any prompt; the loop runs the tool again, as it does today. If a run ends with 3 after the press, the loop stops and the test sees that result. The resume test makes no such retry on its first run today, and it gains one. This cannot hide its deliberate drop, because the drop comes at 25 % progress, which is after the press.

The resume test needs one thing more than the press, which is to stop the server in the middle of the writing. I pass that as an optional callback that receives the output so far. It runs after the press check, in the same order as now. The checks that the drop happened, that the exit code is 3 and that the error text names the resume command all stay, and they now read from the returned result. The second half of the test, which restarts the server and resumes, remains untouched.

Failures inside flash() have to surface without QVERIFY, because that macro only returns from the function it stands in. A tool that does not start and one that does not finish both leave the exit code at -1, with a short text in err, and every caller already checks the exit code and prints err. RunningTool::exitCode() also gives -1 for a crash. The present resume test compares the raw QProcess::exitCode(), which is not meaningful after a crash, so its check for 3 becomes a little stricter.

What the tests pin down stays concrete. For both images the tool must exit with 0 and print "Update complete", and the simulator's log must show 19200 and, later, 57600 again. Since the tool compares the read-back with the file before it reports completion, a pair that the codec mangles makes the new row fail.

The raw TCP refusal test changes only in how it writes its firmware file; its expectations stay the same. The one new include is functional, for the callback's type. The extra row costs one more upload of 0x200 bytes, less than half the size of the present image, so the added running time should be modest.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 using namespace tq6;
 
@@ -44,6 +45,10 @@
 bool WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+// The firmware file that holds `image`.
+QByteArray HexFile(const std::vector<std::uint8_t>& image) {
+    return QByteArray::fromStdString(tq6::testing::HexText(image));
 }
 QByteArray WithoutFirmware(QByteArray json) {
     const qsizetype at = json.indexOf("\n  \"firmware\": ");
@@ -73,6 +78,16 @@
     std::fill(image.begin() + 0x40, image.begin() + 0x140, 0xFF);
     for (std::size_t i = 0x200; i < image.size(); i += 5)
         image[i] = 0xFF;
+    return image;
+}
+
+// Firmware whose read-back has every byte value right after a 0xFF: the boot loader answers a
+// read with the word's high byte first, so the odd addresses hold the 0xFF and the even ones
+// count up. After a 0xFF that is not doubled, the values at the top are telnet commands.
+std::vector<std::uint8_t> ImageWithFFBeforeEveryValue() {
+    std::vector<std::uint8_t> image(0x200, 0xFF);
+    for (std::size_t word = 0; word < image.size() / 2; ++word)
+        image[2 * word] = std::uint8_t(word);
     return image;
 }
 
@@ -137,6 +152,38 @@
         server = std::make_unique<Ser2net>(dir->path(), device);
         return server->start();
     }
+    // tq6config flash with fw.hex over rfc2217://, to its end; Program is pressed on the
+    // simulator when the tool asks. `watch`, when given, sees the output so far after each
+    // piece of it. A run that ended for want of the line (see ToolOnceTheLineIsFree) is run
+    // again, but never once Program has been pressed. Exit code -1: the tool did not start,
+    // did not finish or crashed.
+    Result flash(const std::function<void(const QString&)>& watch = {}) {
+        Result r;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // Before the tool, so that it is still there when the tool is killed at the end
+            // and its last output comes.
+            bool pressed = false;
+            tq6::testing::RunningTool tool(
+                {"flash", "--port", server->rfc2217(), path("fw.hex")});
+            tool.onOutput = [&] {
+                if (!pressed && tool.out.contains("Press Program button on PX-2")) {
+                    pressed = true;
+                    sim->write("press\n");
+                }
+                if (watch)
+                    watch(tool.out);
+            };
+            if (!tool.p.waitForStarted())
+                r = {-1, tool.out, tool.err + "(did not start)"};
+            else if (!QTest::qWaitFor([&] { return tool.finished(); }, 300000))
+                r = {-1, tool.out, tool.err + "(did not finish)"};
+            else
+                r = {tool.exitCode(), tool.out, tool.err};
+            if (r.exitCode != 3 || pressed)
+                break;
+        }
+        return r;
+    }
 
 private slots:
     void initTestCase() {
@@ -195,36 +242,20 @@
     }
 
     // A whole upload over rfc2217://: 19200 set and confirmed, Program pressed on the
-    // simulator when the tool asks, the image with its runs of 0xFF written, read back and
+    // simulator when the tool asks, the image with its 0xFF bytes written, read back and
     // verified, and 57600 again afterwards.
+    void flashOverRfc2217_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("runs of 0xFF") << HexFile(ImageWithRunsOfFF());
+        QTest::newRow("0xFF before every byte value") << HexFile(ImageWithFFBeforeEveryValue());
+    }
     void flashOverRfc2217() {
+        QFETCH(QByteArray, hex);
         QVERIFY(startStation({"--press-delay", "0"}));
-        const std::vector<std::uint8_t> image = ImageWithRunsOfFF();
-        QVERIFY(WriteAll(path("fw.hex"), QByteArray::fromStdString(tq6::testing::HexText(image))));
-        Result last;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            QProcess tool;
-            tool.setProcessEnvironment(WithoutDisplay());
-            QString out, err;
-            bool pressed = false;
-            connect(&tool, &QProcess::readyReadStandardOutput, this, [&] {
-                out += QString::fromLocal8Bit(tool.readAllStandardOutput());
-                if (!pressed && out.contains("Press Program button on PX-2")) {
-                    pressed = true;
-                    sim->write("press\n");
-                }
-            });
-            connect(&tool, &QProcess::readyReadStandardError, this,
-                    [&] { err += QString::fromLocal8Bit(tool.readAllStandardError()); });
-            tool.start(TQ6CONFIG_PATH, {"flash", "--port", server->rfc2217(), path("fw.hex")});
-            QVERIFY(tool.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 300000);
-            last = {tool.exitCode(), out, err};
-            if (!(last.exitCode == 3 && !pressed))
-                break;
-        }
-        QVERIFY2(last.exitCode == 0, qPrintable(last.out + last.err + server->log()));
-        QVERIFY2(last.out.contains("Update complete"), qPrintable(last.out));
+        QVERIFY(WriteAll(path("fw.hex"), hex));
+        const Result r = flash();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + server->log()));
+        QVERIFY2(r.out.contains("Update complete"), qPrintable(r.out));
         const QString log = simLog();
         QVERIFY2(log.contains("line speed 19200"), qPrintable(log.right(2000)));
         // The simulator notes the speed going back when it next looks at its line, which may be
@@ -238,32 +269,18 @@
     // the new connection without a Program press.
     void resumeOverRfc2217AfterDrop() {
         QVERIFY(startStation({"--press-delay", "0", "--speed-blind"}));
-        QVERIFY(WriteAll(path("fw.hex"),
-                         QByteArray::fromStdString(tq6::testing::HexText(ImageWithRunsOfFF()))));
-        QProcess tool;
-        tool.setProcessEnvironment(WithoutDisplay());
-        QString out, err;
-        bool pressed = false, dropped = false;
-        connect(&tool, &QProcess::readyReadStandardOutput, this, [&] {
-            out += QString::fromLocal8Bit(tool.readAllStandardOutput());
-            if (!pressed && out.contains("Press Program button on PX-2")) {
-                pressed = true;
-                sim->write("press\n");
-            }
+        QVERIFY(WriteAll(path("fw.hex"), HexFile(ImageWithRunsOfFF())));
+        bool dropped = false;
+        const Result first = flash([&](const QString& out) {
             if (!dropped && out.contains("  25 %")) {
                 dropped = true;
                 server->stop();
             }
         });
-        connect(&tool, &QProcess::readyReadStandardError, this,
-                [&] { err += QString::fromLocal8Bit(tool.readAllStandardError()); });
-        tool.start(TQ6CONFIG_PATH, {"flash", "--port", server->rfc2217(), path("fw.hex")});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 300000);
-        QVERIFY2(dropped, qPrintable(out + err));
-        QVERIFY2(tool.exitCode() == 3, qPrintable(out + err));
-        QVERIFY2(err.contains("tq6config flash --resume --port " + server->rfc2217()),
-                 qPrintable(err));
+        QVERIFY2(dropped, qPrintable(first.out + first.err));
+        QVERIFY2(first.exitCode == 3, qPrintable(first.out + first.err));
+        QVERIFY2(first.err.contains("tq6config flash --resume --port " + server->rfc2217()),
+                 qPrintable(first.err));
 
         QVERIFY(server->start());
         const Result r = ToolOnceTheLineIsFree(
@@ -277,8 +294,7 @@
     // anything is sent.
     void flashOverRawTcpRefused() {
         QVERIFY(startStation({"--press-delay", "0"}));
-        QVERIFY(WriteAll(path("fw.hex"),
-                         QByteArray::fromStdString(tq6::testing::HexText(ImageWithRunsOfFF()))));
+        QVERIFY(WriteAll(path("fw.hex"), HexFile(ImageWithRunsOfFF())));
         const Result r = Tool({"flash", "--port", server->raw(), path("fw.hex")});
         QVERIFY2(r.exitCode == 3, qPrintable(r.out + r.err));
         QVERIFY2(r.err.contains("cannot change the line speed") && r.err.contains("rfc2217://"),
